The code that writes exchange files and the code that reads them each spell out the line format on their own. The width of the record number, the widths and positions of the trailer's parts, and the ten-digit check appear as bare numbers on both sides, and the reader tests a line's length separately from its check. Someone changing one side can easily miss the other. State the record and trailer format once and let both sides rely on it. Written bytes, accepted files and returned statuses must stay exactly as they are.

The writer and the reader describe one format, but they share little of that description. The writer builds the record number with `numberField(number, 6)`, while the reader takes it back with `l.left(6)` and skips it with `l.mid(6, layout.fieldBytes)`. The trailer is worse: the writer uses two widths of 10, the version and a literal "00", while the reader uses `left(10)`, `mid(10, 10)` and, in `isOtherVersion`, `mid(20, 4)`. `kTrailerLength` and `kTrailerChecked` are 36 and 26, and nothing ties them to those widths.

The line check has a similar split. `withCheck` appends it and each call then adds the CR LF by hand. On the reading side, `lineCheckHolds` checks the sum but not the length, so both callers have to compare the size first. Both helpers also default to 10 digits, which is right for the trailer and for charts and histories, but not for every record: the asset categories use 33 field bytes and an 8-digit check. A call that forgets the argument would compile and apply the wrong width.

I start by naming the widths. `kNumberDigits` is 6, `kHalfDigits` is 10, and `kVersionAt` is twice the half width, so 20. `kTrailerChecked` becomes `kVersionAt + 4 + 2`, which is still 26, and with `kTrailerCheckDigits` at 10 `kTrailerLength` is still 36. `RecordLayout::checked()` in the header already counts the six digits of the record number, and I leave the header alone, so a `static_assert` compares `kChartLayout.checked()` with `kNumberDigits` plus the field bytes. If the two ever disagree, the build stops.

Next I pair the helpers. `checkedLine` takes a body and a digit count, and returns the body, its check and the CR LF. `checkedBody` is its counterpart: it takes a line already stripped of its end, requires exactly `checked + digits` bytes, verifies the check and returns the bytes in front of it. Neither has a default digit count, so the trailer passes `kTrailerCheckDigits` and records pass `layout.checkDigits`. Once the length test sits inside `checkedBody`, taking the check with `line.mid(checked)` gives the same bytes as `mid(checked, digits)`.

The trailer also gets a small reader, `trailerSum`, which returns the sum of the two halves, or an empty optional when the line is unsound or a half is not a number. `readExchangeFile` then compares one stated sum with the one it accumulates from the records. I considered describing the trailer as a `RecordLayout` with 20 field bytes, since 6 plus 20 also makes 26. That would be a coincidence of numbers: the trailer has no record number, and the name would mislead the next reader.

A single history makes a good worked example. The weight of position 1 is 1, so S is 1, and the range passed to `random` is 0, which leaves 0 for the first half. The present writer produces ten zeros, then 0000000001, 0001 and 00. The bytes at positions 1 to 26 contribute 48 times 351, which is 16848, and the two ones at positions 20 and 24 add 44, so the check is 0000016892. The new writer joins the same two halves, the same version and the same zeros, and `checkedLine` computes 16892 over the same 26 bytes before adding CR LF.

Now change the second half of that trailer to 0000000002 and leave the check alone. The sum over the bytes becomes 16912 while the line still states 16892, so `lineCheckHolds` fails today and the result is `Invalid`; with the new lines `checkedBody` returns an empty optional, `trailerSum` passes it on, and the result is `Invalid` again. If the check is recomputed to 16912 as well, the halves add up to 2 while the records give 1, and both forms reject the file at the final comparison.

One order does shift. Non-digit halves are found today only after all the records have been checked, and with `trailerSum` they are found before the loop. A caller cannot tell the difference, because every one of these failures returns the same `invalid` content with no fields. What must keep its place is `isOtherVersion`: it still runs before any check of the trailer, so a 36-byte last line with another version is reported as `OtherVersion` even if its check is wrong. The requirement of at least two lines also stays.

Field contents are unaffected too. `checkedBody` returns `layout.checked()` bytes, so `body->mid(kNumberDigits)` yields exactly `layout.fieldBytes` of them, as the explicit length does now. For a category line that means 39 checked bytes out of 47; a line of 46 is refused for its length under both forms.

Existing public functions keep their signatures, so no caller has to change. The tests worth having pin the format from outside: the exact 36 bytes of the trailer above with `random` fixed, a round trip for both the 10-digit and the 8-digit layouts, and a record one byte short. A trailer with non-digit halves and a correctly recomputed check is also useful, because that is the case whose detection moves.

@@ -11,8 +11,17 @@
 
 namespace accounts {
 
-static constexpr int kTrailerLength = 36;
-static constexpr int kTrailerChecked = 26;
+// The record number that opens a record line; RecordLayout::checked() counts it too.
+static constexpr int kNumberDigits = 6;
+static_assert(kChartLayout.checked() == kNumberDigits + kChartLayout.fieldBytes);
+
+// The trailer: the two halves of the weighted sum, the format version, two zeros, then the line
+// check over everything before it.
+static constexpr int kHalfDigits = 10;
+static constexpr int kVersionAt = 2 * kHalfDigits;
+static constexpr int kTrailerChecked = kVersionAt + 4 + 2;
+static constexpr int kTrailerCheckDigits = 10;
+static constexpr int kTrailerLength = kTrailerChecked + kTrailerCheckDigits;
 static const QByteArray kVersion = "0001";
 
 TrailerRandom freshTrailerRandom()
@@ -76,9 +85,10 @@
     return field.toLongLong();
 }
 
-static QByteArray withCheck(const QByteArray &body, int digits = 10)
-{
-    return body + numberField(lineCheck(body, int(body.size())), digits);
+// `body`, its line check in `digits` digits and the line end; checkedBody is the way back.
+static QByteArray checkedLine(const QByteArray &body, int digits)
+{
+    return body + numberField(lineCheck(body, int(body.size())), digits) + "\r\n";
 }
 
 QByteArray writeExchangeFile(const std::vector<QByteArray> &fields, WeightCycle cycle,
@@ -91,14 +101,15 @@
         if (f.size() != layout.fieldBytes)
             QUORVILA_THROW(base::Error, QString("Registro de exportação com tamanho inválido."));
         ++number;
-        out += withCheck(numberField(number, 6) + f, layout.checkDigits) + "\r\n";
+        out += checkedLine(numberField(number, kNumberDigits) + f, layout.checkDigits);
         s += cycle.weight(number) * number;
     }
     // The two halves of the trailer must be whole numbers adding up to S. With a single history
     // S is 1, so the range is kept from going negative instead of asking for a number in an
     // empty interval.
     const qint64 a = random(qMax<qint64>(0, s - 2));
-    out += withCheck(numberField(a, 10) + numberField(s - a, 10) + kVersion + "00") + "\r\n";
+    const QByteArray halves = numberField(a, kHalfDigits) + numberField(s - a, kHalfDigits);
+    out += checkedLine(halves + kVersion + "00", kTrailerCheckDigits);
     return out;
 }
 
@@ -115,17 +126,36 @@
     return lines;
 }
 
-static bool lineCheckHolds(const QByteArray &line, int checked, int digits = 10)
-{
-    const std::optional<qint64> stated = fieldNumber(line.mid(checked, digits));
-    return stated && *stated == lineCheck(line, checked);
+// The bytes before the line check of a line without its end; empty when the line is not
+// `checked` + `digits` bytes long or its check does not hold.
+static std::optional<QByteArray> checkedBody(const QByteArray &line, int checked, int digits)
+{
+    if (line.size() != checked + digits)
+        return std::nullopt;
+    const std::optional<qint64> stated = fieldNumber(line.mid(checked));
+    if (!stated || *stated != lineCheck(line, checked))
+        return std::nullopt;
+    return line.left(checked);
+}
+
+// The sum of the trailer's two halves; empty when the line is not a sound trailer.
+static std::optional<qint64> trailerSum(const QByteArray &last)
+{
+    const std::optional<QByteArray> body = checkedBody(last, kTrailerChecked, kTrailerCheckDigits);
+    if (!body)
+        return std::nullopt;
+    const std::optional<qint64> a = fieldNumber(body->left(kHalfDigits));
+    const std::optional<qint64> b = fieldNumber(body->mid(kHalfDigits, kHalfDigits));
+    if (!a || !b)
+        return std::nullopt;
+    return *a + *b;
 }
 
 // A trailer-shaped last line (36 bytes) of another version is told apart from damage; a
 // truncated file, whose last line is part of a record, is damage.
 static bool isOtherVersion(const QByteArray &last)
 {
-    return last.size() == kTrailerLength && last.mid(20, 4) != kVersion;
+    return last.size() == kTrailerLength && last.mid(kVersionAt, kVersion.size()) != kVersion;
 }
 
 ExchangeContent readExchangeFile(const QByteArray &bytes, WeightCycle cycle, RecordLayout layout)
@@ -139,24 +169,23 @@
     const QByteArray &trailer = lines.back();
     if (isOtherVersion(trailer))
         return {ExchangeStatus::OtherVersion, {}};
-    if (lines.size() < 2 || trailer.size() != kTrailerLength ||
-        !lineCheckHolds(trailer, kTrailerChecked))
+    const std::optional<qint64> sum = trailerSum(trailer);
+    if (lines.size() < 2 || !sum)
         return invalid;
     ExchangeContent content{ExchangeStatus::Valid, {}};
     qint64 s = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &l = lines[i];
-        if (l.size() != layout.length() || !lineCheckHolds(l, layout.checked(), layout.checkDigits))
+        const std::optional<QByteArray> body =
+            checkedBody(lines[i], layout.checked(), layout.checkDigits);
+        if (!body)
             return invalid;
-        const std::optional<qint64> number = fieldNumber(l.left(6));
+        const std::optional<qint64> number = fieldNumber(body->left(kNumberDigits));
         if (!number)
             return invalid;
         s += cycle.weight(i + 1) * *number;
-        content.fields.push_back(l.mid(6, layout.fieldBytes));
+        content.fields.push_back(body->mid(kNumberDigits));
     }
-    const std::optional<qint64> a = fieldNumber(trailer.left(10));
-    const std::optional<qint64> b = fieldNumber(trailer.mid(10, 10));
-    if (!a || !b || *a + *b != s)
+    if (*sum != s)
         return invalid;
     return content;
 }
